A line given to BarMenu::AddLine can set a label, help and an id, but not a hot key: whatever follows the id is silently ignored. A hot key passed to BarMenu::AddItem works only while that item's own pull-down is open. Let a line name a key after the id, such as F3, Alt-R or Ctrl-Home, for an item or a title. Function, Alt and other extended hot keys should then work from anywhere on the bar, and a title's key should also work as the start key of Run. Users reach frequent commands faster; lines without a key behave as before.

AddLine splits a line into label, quoted help and id, and that is all it can express. The number is read with std::from_chars, and the comment there says that text after the digits is ignored. The item is then added with AddItem(label, help, id), so its hot_key takes the default of 0. A menu built from lines therefore has hot letters, but no function keys or Alt keys for its items, although AddItem itself accepts a hot key.

The second half of the problem is in OnKey. After the Alt letters of the titles, the code goes into the column.shown() branch and asks only column.ItemForKey(code). That column holds the items of the current pull-down, so a hot key that belongs to another pull-down finds nothing. With no column shown it is worse: only codes from 1 to 255 are looked at, and they are compared with the letters of titles. An item's F3 is then dropped even if the item belongs to the current title.

These two gaps belong together. If I only taught AddLine to read a key, the user would still have to open the right pull-down before F3 did anything, and by then the hot letter is just as quick. If I only widened the search in OnKey, menus written as lines would gain nothing from it.

For the notation I use the place after the id, since the parser already stops there and what follows is free. The pointer returned by from_chars tells where the number ends, so the remainder of id_text is the candidate name. Another quoted field would also work, but it would make the line harder to read. A numeric key code would be easy to parse, yet nobody wants to write 317 when they mean F3.

The names go into a small table of name and code, in the same manner as kMenuKeys. It covers F1 to F10, Ins, Del, Shift-Tab and the Ctrl combinations for which the toolkit has constants. Alt keys need no entries, because key::Alt already turns a letter or digit into its code and gives 0 for anything else. The comparison runs through CaseMap, so "alt-r" and "Alt-R" mean the same key. Surrounding blanks are trimmed.

I deliberately leave out Home, End, PgUp, PgDn, Enter, Esc and the arrows. OnKey answers those through MenuActionFor before it looks at any hot key, so a name for them in a line would promise something the bar never does. Ctrl-Home and the like are separate codes that kMenuKeys does not contain, so they are free to use.

Take the line ` ~R~ead... "Locate a file"201 F3`. Today from_chars reads 201, the rest " F3" is dropped, and the item gets id 201 with hot_key 0. Pressing F3, which is code 317, matches nothing, and the menu stays as it is. With the new parsing, the remainder " F3" becomes the name "F3", the item gets hot_key 317, and pressing F3 makes Run return 201 whether or not that pull-down is open.

Text that is not a key name still has to be harmless. KeyNamed returns 0 for it, and 0 is exactly the hot_key such an item has today. A line without an id but with a key name gets id 0 and the key; choosing that item by key then gives 0, just as choosing it by Enter does. The one deliberate difference is a line whose ignored tail happens to be a valid key name: that tail now has an effect, which is the purpose of the notation.

A title can carry a key as well, because Pulldown::title is a MenuItem with its own hot_key field. AddPulldown has no parameter for it, and the declaration does not need to change, as AddLine can set the field on pulldowns_.back() right after the call. Pressing a title's key opens its pull-down. If the title has no items but does have an id, the key returns that id, because opening an empty pull-down would only cost the user another Enter. This differs from the Alt letter, which just moves to such a title.

The order of the lookups in OnKey matters. The titles' Alt letters stay first, so that one can still switch pull-downs from inside another, and the open column stays second. Only an extended code that neither of them claims is looked up in the whole bar, titles before items, and in bar order within each group. If two pull-downs both use F3, the open one therefore wins, which is what it does today, and otherwise the leftmost one wins.

I limit the search of the whole bar to codes from 256 up. A plain character such as 'C' may be the hot key of an item in several pull-downs, and on the closed bar plain characters already select titles. Searching every pull-down for them would make typing a letter choose a command the user cannot see. The limit also keeps the value 0, which means no hot key, from ever matching. The branch for plain characters keeps its meaning: it runs only with no column shown, now for codes below 256 because the larger ones are taken before it.

Run needs a small addition for the same reason. The system menu passes its own start_key to Run, and today only Enter or a title's Alt letter leads to an open pull-down. A title reached by F10 inside the menu should also be where the menu starts when F10 is the start key, so Run tries the title's hot key when the letter lookup gives -1. Any start key that fits no title still begins on the bar with nothing open. No title has a hot key other than 0 today, so existing start keys give the same result.

The title lookup is used in both Run and OnKey, so it is one helper in the unnamed namespace. Pulldown is a private type of BarMenu, which a free function cannot name; a template parameter for the container avoids that without touching the class. The item lookup takes a plain vector of MenuItem and returns a pointer, with nullptr when nothing matches.

The tests should pin down a line with "F3" after its id, chosen from its own pull-down, from a neighbouring one and from the closed bar. They should also cover a key shared by two pull-downs, where the open one must win, and a lower-case "alt-r". For titles, a key on one with items should open it, both as a key press and as a start key, and a key on one without items should return its id. Finally, a line with an unknown word after the id should behave as if the word were absent. Callers that use AddItem with an extended hot key should be checked too, since their keys now reach across the bar.

@@ -42,10 +42,75 @@
     {key::kMouseDouble, MenuAction::kClick},
 };
 
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys a bar menu line may name after its id, in capitals; Alt keys are worked out by
+// KeyNamed. Keys that kMenuKeys gives an action of their own are left out, as the bar menu would
+// never get to use them as hot keys.
+constexpr KeyName kKeyNames[] = {
+    {"F1", key::kF1},
+    {"F2", key::kF2},
+    {"F3", key::kF3},
+    {"F4", key::kF4},
+    {"F5", key::kF5},
+    {"F6", key::kF6},
+    {"F7", key::kF7},
+    {"F8", key::kF8},
+    {"F9", key::kF9},
+    {"F10", key::kF10},
+    {"INS", key::kIns},
+    {"DEL", key::kDel},
+    {"SHIFT-TAB", key::kShiftTab},
+    {"CTRL-LEFT", key::kCtrlLeft},
+    {"CTRL-RIGHT", key::kCtrlRight},
+    {"CTRL-HOME", key::kCtrlHome},
+    {"CTRL-END", key::kCtrlEnd},
+    {"CTRL-PGUP", key::kCtrlPgUp},
+    {"CTRL-PGDN", key::kCtrlPgDn},
+};
+
 MenuAction MenuActionFor(int code) {
   for (const MenuKey& k : kMenuKeys)
     if (k.code == code) return k.action;
   return MenuAction::kOther;
+}
+
+// The code of a key written as "F3", "Alt-R" or "Ctrl-Home", in either case and with blanks around
+// it allowed; 0 when the text names no such key.
+int KeyNamed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string name = CaseMap(text);
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.code;
+  // key::Alt gives 0 itself for a character that is no letter or digit.
+  constexpr std::string_view kAlt = "ALT-";
+  if (name.size() == kAlt.size() + 1 && name.starts_with(kAlt)) return key::Alt(name.back());
+  return 0;
+}
+
+// The first pull-down whose title has the extended key code as its hot key, or -1. Codes below 256
+// never match, so a title without a hot key (0) is not found by accident. A template because the
+// pull-down type is private to BarMenu.
+template <typename Pulldowns>
+int TitleWithHotKey(const Pulldowns& pulldowns, int code) {
+  if (code < 256) return -1;
+  int i = 0;
+  for (const auto& p : pulldowns) {
+    if (p.title.hot_key == code) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The first item with exactly this hot key, or nullptr. Hot letters are not looked at.
+const MenuItem* ItemWithHotKey(const std::vector<MenuItem>& items, int code) {
+  for (const MenuItem& item : items)
+    if (item.hot_key == code) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +195,10 @@
 
 BarMenu::BarMenu() : colours_(ThemeMenuColours()), help_attr_(ToolkitTheme().window_body) {}
 
-// Splits a line into label, quoted help and id. A leading backslash starts a pull-down, otherwise
-// the line is an item of the last one: \File"Work with files"10 makes a pull-down File with that
-// help and id 10.
+// Splits a line into label, quoted help, id and hot key. A leading backslash starts a pull-down,
+// otherwise the line is an item of the last one: \File"Work with files"10 makes a pull-down File
+// with that help and id 10. The key is optional and follows the id by its name: Read"Locate a
+// file"201 F3 makes an item that F3 chooses from anywhere on the bar.
 void BarMenu::AddLine(std::string_view line) {
   if (line == "-") {
     AddSeparator();
@@ -148,17 +214,25 @@
   if (q1 != std::string_view::npos) {
     std::string_view rest = line.substr(q1 + 1);
     const size_t q2 = rest.find('"');
-    // If the closing quote is absent, the rest of the line is help and the id stays 0.
+    // If the closing quote is absent, the rest of the line is help, the id stays 0 and there is no
+    // hot key.
     help = rest.substr(0, q2);
     if (q2 != std::string_view::npos) id_text = rest.substr(q2 + 1);
   }
   int id = 0;
   while (!id_text.empty() && id_text.front() == ' ') id_text.remove_prefix(1);
   // from_chars accepts no leading blanks, hence the loop above. It leaves id at 0 when there is no
-  // number or it does not fit, and ignores text after the digits.
-  std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  if (pulldown) AddPulldown(label, help, id);
-  else AddItem(label, help, id);
+  // number or it does not fit, and tells where the digits end.
+  const auto number = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+  id_text.remove_prefix(static_cast<size_t>(number.ptr - id_text.data()));
+  // What follows the digits is the name of the hot key. Any other text there is ignored.
+  const int hot_key = KeyNamed(id_text);
+  if (pulldown) {
+    AddPulldown(label, help, id);
+    pulldowns_.back().title.hot_key = hot_key;
+  } else {
+    AddItem(label, help, id, hot_key);
+  }
 }
 
 void BarMenu::AddPulldown(std::string_view label, std::string_view help, int id) {
@@ -225,10 +299,11 @@
     x += HotTextWidth(p.title.text);
   }
   BarState state;
-  // Enter keeps the initial state. An Alt key whose letter belongs to a title starts at that
-  // title; any other start key begins on the bar with no pull-down open.
+  // Enter keeps the initial state. An Alt key whose letter belongs to a title, or the hot key of a
+  // title, starts at that title; any other start key begins on the bar with no pull-down open.
   if (start_key != key::kEnter) {
-    const int i = TitleForLetter(key::AltLetter(start_key));
+    int i = TitleForLetter(key::AltLetter(start_key));
+    if (i < 0) i = TitleWithHotKey(pulldowns_, start_key);
     if (i >= 0) state.current = i;
     else state.open = false;
   }
@@ -308,15 +383,32 @@
     case MenuAction::kOther: break;
   }
   // Alt letters of titles win over the hot keys of the open column, so one can switch pull-downs
-  // from inside another.
+  // from inside another. The open column comes next, so its own item wins where two pull-downs use
+  // the same hot key.
   if (const int title = TitleForLetter(key::AltLetter(code)); title >= 0) {
     next.Open(title);
-  } else if (column.shown()) {
-    if (int n = column.ItemForKey(code)) next.result = column.item(n).id;
-  } else if (code > 0 && code < 256) {
+  } else if (const int n = column.shown() ? column.ItemForKey(code) : 0; n != 0) {
+    next.result = column.item(n).id;
+  } else if (code >= 256) {
+    // An extended key is looked up in the whole bar, open or not: first among the titles, then
+    // among the items of every pull-down. Plain characters are not, as they would choose items the
+    // user does not see.
+    if (const int by_key = TitleWithHotKey(pulldowns_, code); by_key >= 0) {
+      // A title without items gives its id at once, since there is nothing to open.
+      const Pulldown& target = pulldowns_[by_key];
+      if (target.items.empty() && target.title.id != 0) next.result = target.title.id;
+      else next.Open(by_key);
+      return next;
+    }
+    for (const Pulldown& other : pulldowns_) {
+      if (const MenuItem* item = ItemWithHotKey(other.items, code)) {
+        next.result = item->id;
+        return next;
+      }
+    }
+  } else if (!column.shown() && code > 0) {
     // With no column shown, a plain character works like its Alt key. Extended keys and clicks,
-    // from 256 up, are kept out because the cast to one byte would turn them into unrelated
-    // characters.
+    // from 256 up, never get here; the cast to one byte would turn them into unrelated characters.
     const char letter = static_cast<char>(CaseMapChar(static_cast<uint8_t>(code)));
     if (const int by_letter = TitleForLetter(letter); by_letter >= 0) next.Open(by_letter);
   }
